The sign-in log is bounded by row counts only: signin_rows_per_login for the login that signs in, and signin_log_rows for unknown names. A login that is no longer used therefore keeps its rows, with address and computer, for as long as the file exists. Please add an optional setting, signin_log_days, so that recording a sign-in also drops rows older than that many days, counting at most 36500. If the clock was changed, an old row may stay until the rows written before it have aged out. When the setting is missing, below 1 or not a whole number, the log must behave as it does today.

After recordSignIn inserts its row, it trims the log in two ways. The signin_rows_per_login limit deletes the surplus rows of the key that is signing in, and the signin_log_rows limit deletes rows with known = 0 that lie far enough behind the newest id. Neither limit looks at the at column. The per-login trim is bound to the current key, so once a known login stops signing in, no later call touches its rows. With the default of 1000 rows per login, a closed account can leave up to 1000 rows behind permanently.

Lowering the row limits does not solve this. A smaller signin_rows_per_login shortens the history of the busy logins, where it is useful, and still does nothing for a login that never returns. What is missing is a limit by time that applies to all keys. It belongs in recordSignIn, because that function already does the trimming and has the sign-in's own time in at. GetUser.cpp calls it with that time, so I need no second clock and no change to the signature.

The obvious statement deletes every row with at below a cutoff, but without an index on at it would read the whole log on every sign-in. The existing trims already treat a higher id_signin as newer, and I can rely on the same order. The subquery walks the ids upwards, stops at the first row whose at is not before the cutoff, and the DELETE removes everything below that id. Once the old rows are gone, the first row read normally ends the search. This assumes that id_signin is the table's primary key, which is probably so but should be checked in the schema.

Take signin_log_days = 30 and a sign-in on 31 July at 12:00, written as row 4. Row 1 is from 10 June, row 2 from 1 July at 12:00 and row 3 from 20 July, all for known logins. Today all four rows stay, because no row limit is near. With the age limit the cutoff is 1 July at 12:00, the subquery returns id 2, and only row 1 is deleted. Row 2 is exactly 30 days old and stays, because the comparison is >=. The row just inserted always satisfies that comparison, so the subquery always finds an id and the new row is never deleted.

The setting's text needs more care than a bare toLongLong, because deleted history cannot be recovered. The helper oldestKept returns an invalid QDateTime when the text is not a whole number or the number is below 1, and the caller then skips the DELETE. So "0", "-5" and "1 month" all mean no age limit, and so does the fallback "0" for a missing setting. Numbers above 36500 are lowered to 36500, which keeps the cutoff in an ordinary four-digit year.

Relying on id order has one consequence when the clock has been changed. A row dated in the future holds back the deletion of the rows after it until it ages out itself, so the error is on the side of keeping too much. The opposite case is a cost of any age limit: a sign-in recorded while the clock runs far ahead moves the cutoff ahead too, and genuine rows go. Since the limit is off by default, an administrator accepts that by setting it.

The comment at the unknown-login trim needs rewording, since known logins can now also lose rows by age, and so does the description at the top. The statements of both row limits stay as they are, and the newest id, from which signin_log_rows counts, always survives the age trim. Tests should set the clock and pin the July example including the boundary row, show that another login's old rows go, and check that a missing, zero, negative or unreadable setting deletes nothing by age. If the sign-in also reads this log to judge recent attempts, it should be checked that it looks back less than one day, the shortest age that can be set.

@@ -1,9 +1,29 @@
-// The sign-in's bookkeeping: a bounded log that a flood cannot empty of real logins, and a
-// limit on failed password checks of all logins together.
+// The sign-in's bookkeeping: a log bounded in rows, and in days where a setting asks for it,
+// that a flood cannot empty of real logins, and a limit on failed password checks of all
+// logins together.
 #include "db/Result.h"
 #include "embedded/EmbeddedServer.h"
 
 namespace embedded {
+
+namespace {
+
+// The highest age limit of the sign-in log in days, about a hundred years. A higher setting is
+// lowered to it, so that the date counted back keeps an ordinary four-digit year.
+constexpr qint64 kMaxLogDays = 36500;
+
+// The earliest time a log row may have at "at" under the signin_log_days setting. Invalid when
+// there is no age limit: the setting is below 1 or not a whole number, so that a mistyped
+// setting deletes nothing.
+QDateTime oldestKept(const QDateTime& at, const QString& daysSetting) {
+    bool isNumber = false;
+    const qint64 days = daysSetting.toLongLong(&isNumber);
+    if (!isNumber || days < 1)
+        return QDateTime();
+    return at.addDays(-qMin(days, kMaxLogDays));
+}
+
+} // namespace
 
 void EmbeddedServer::recordSignIn(const QDateTime& at, const QString& key, bool known,
                                   const std::vector<QVariant>& values) {
@@ -16,6 +36,18 @@
     run(QStringLiteral("INSERT INTO kel_srv_signin (at, login, address, computer, program, "
                        "outcome, login_key, known) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         row);
+    const QDateTime oldest =
+        oldestKept(at, setting(QStringLiteral("signin_log_days"), QStringLiteral("0")));
+    // Ids rise with time, so the rows of any login before the first one young enough are deleted,
+    // and the search ends at that one. The row just written is always young enough. Example: with
+    // 30 days and a sign-in on 31 July at 12:00, rows before 1 July 12:00 go. After a change of
+    // the clock a row dated ahead keeps the rows after it until it is too old itself.
+    if (oldest.isValid()) {
+        run(QStringLiteral("DELETE FROM kel_srv_signin WHERE id_signin < "
+                           "(SELECT id_signin FROM kel_srv_signin WHERE at >= ? "
+                           "ORDER BY id_signin LIMIT 1)"),
+            {oldest});
+    }
     const qint64 perLogin =
         setting(QStringLiteral("signin_rows_per_login"), QStringLiteral("1000")).toLongLong();
     // The subquery finds this key's (perLogin+1)-th newest id, and every row of the key at or
@@ -27,9 +59,9 @@
         {key, key, qMax<qint64>(perLogin, 1)});
     const qint64 unknownRows =
         setting(QStringLiteral("signin_log_rows"), QStringLiteral("100000")).toLongLong();
-    // Only unknown-login rows are trimmed here, so a flood of unknown names cannot push out known
-    // logins. Example: with a newest id of 250000 and a limit of 100000, unknown rows with id ≤
-    // 150000 are deleted.
+    // This limit trims only unknown-login rows, so a flood of unknown names cannot push out known
+    // logins; those go by their own count and, where it is set, by age. Example: with a newest id
+    // of 250000 and a limit of 100000, unknown rows with id ≤ 150000 are deleted.
     run(QStringLiteral("DELETE FROM kel_srv_signin WHERE known = 0 AND "
                        "id_signin <= (SELECT max(id_signin) FROM kel_srv_signin) - ?"),
         {qMax<qint64>(unknownRows, 1)});
